When the 640x480 mode cannot be had and the display gives no reason of its own, the note shows only a hexadecimal status word. Users have to know the VBE status codes to learn anything from it. Where the word says more than that the call failed, the note should also explain it in plain words. The present text should stay at the start of the note.

DisplayFailureNote first asks the display for FailureReason() and returns it when it is not empty. Otherwise it formats one fixed sentence with the status word in hexadecimal and returns that. The word holds more than the sentence tells. Its low byte is 0x4F when the mode set function exists, and its high byte says how the call went. A display without the function and a display that refuses the mode therefore produce the same sentence with different digits, although the user would need to do different things about them.

I want the meaning in words next to the number, so I decode the two bytes in a small helper in the anonymous namespace, StatusMeaning. The low byte has to be tested first, because the high byte means nothing when the function is absent. After that, the VBE standard gives 0x02 for a mode that the hardware does not support and 0x03 for a call that is invalid in the current video mode. The value 0x01 says only that the call failed, which the sentence already states, so the helper returns an empty view for it. It does the same for high bytes that I have no meaning for, because a guess would be worse than the bare number.

The explanation belongs in the fallback and not in front of FailureReason(). A reason from the backend is more specific than a status code, and that early return stays as it is. I also append the words after the closing parenthesis instead of placing them inside it, so the present sentence survives whole as a prefix for anyone who searches for it. The joining happens in a std::string, so the 96-character buffer still has to hold only the sentence it holds today.

With an empty reason and status 0x0000, the note today reads "the 640x480 mode could not be had (status word 0x0000)". With the change it continues with ": the display has no VBE mode set function". For 0x024F the present sentence ends at "(status word 0x024F)", and the new one goes on with ": the display hardware does not support the mode". For 0x014F, which the display interface names kVbeStatusFailed, the text is the same before and after.

The only effect a user can notice is the longer note; the helper does not touch the mode set or the exit code. A test should pin down one status with a wrong low byte, the high bytes 0x02 and 0x03, and the unchanged text for 0x014F. A status such as 0x0200 is also worth a case, because it must be explained as a missing function and not as unsupported hardware. Finally, a backend that supplies its own reason should still have that reason returned alone. The helper returns std::string_view, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -12,13 +13,40 @@
 
 constexpr std::uint8_t kTextMode = 0x03;
 
+// The low byte of a mode set's status word when the function exists.
+constexpr std::uint8_t kVbeFunctionExists = 0x4F;
+// High bytes of the status word that say more than that the call failed.
+constexpr std::uint8_t kVbeNotOnThisHardware = 0x02;
+constexpr std::uint8_t kVbeNotInThisMode = 0x03;
+
+// What a failed mode set's status word says in plain words; empty when it
+// says no more than that the call failed.
+std::string_view StatusMeaning(std::uint16_t status) {
+  // Without the function the high byte means nothing.
+  if ((status & 0xFF) != kVbeFunctionExists) return "the display has no VBE mode set function";
+  switch (status >> 8) {
+    case kVbeNotOnThisHardware:
+      return "the display hardware does not support the mode";
+    case kVbeNotInThisMode:
+      return "the mode cannot be set from the current video mode";
+    default:
+      return {};
+  }
+}
+
 std::string DisplayFailureNote(const Display& display, std::uint16_t status) {
   std::string reason = display.FailureReason();
   if (!reason.empty()) return reason;
   char text[96];
   std::snprintf(text, sizeof text, "the 640x480 mode could not be had (status word 0x%04X)",
                 status);
-  return text;
+  std::string note = text;
+  const std::string_view meaning = StatusMeaning(status);
+  if (!meaning.empty()) {
+    note += ": ";
+    note += meaning;
+  }
+  return note;
 }
 
 }  // namespace
